The column memo tests should cover the sorted copies as broadly as the deviation power sums. Today the shared set of sample columns is only put through the sums, so a wrong sorted copy for a long or repeated column could go unnoticed. Please check that each sample column sorts correctly when first asked for, when asked for again, and after other columns have filled the memo. Include a falling column with repeated values. Also check that a column beyond the memo's capacity takes the oldest entry and finds no earlier results marked as known there.

The memo keeps two kinds of answer for a column: the guarded power sums and the sorted copy. The sample columns are there to show that a remembered answer equals a freshly computed one, but they only serve the sums. The sorted copy needs the same treatment, because a median taken from a stale or half-copied column is as wrong as a stale sum. I also want to pin down what happens when the table is full, since that is where an old answer could pass to a new column.

The sample set itself is a little weak for sorting. Its last two columns, the signed zeros {0.0, -0.0, 0.0, 5} and {4, 9}, are already in rising order by value, so a sorted copy that merely copied them would look right. I add {7, 7, 4, 4, 4, -2}, which falls and has ties at both 7 and 4. Its sorted copy has to be {-2, 4, 4, 4, 7, 7}, while a plain copy would still start with 7. The column also suits the sums: its mean is 4, so three of its deviations are exactly 0.

To compare whole columns I need to read slots 1 to count back into a vector. `Fill` writes `values[i]` to `x[i + 1]`, so the natural counterpart starts at `x.begin() + 1` and takes `count` values. I call it `FirstValues` and place it directly after `Fill`, where the two can be read together. Naming each slot by hand is no option for a column of 400 values.

For the expected order I use `std::sort` on the column's own vector. Comparing against a second context without a memo is another possibility, but both sides would then probably go through the same sorting routine, and a fault in it would cancel out. The standard library gives an independent answer. It needs `<algorithm>`, which joins the other standard includes.

I compare the sorted values with ordinary equality and not through `Bits`. For the signed zeros, 0.0 and -0.0 are equal under `<`, so the order among them is not defined by the sort, and insisting on the bits would pin something nobody promises. With ordinary equality the expected result is three zeros followed by 5, whatever the signs of the zeros are.

The new sorting test runs three rounds. In the first round every column is new to the memo. In the second they are asked for again, and since the set is smaller than the table they should be answered from their entries. Other columns are sorted in between, so `SortedValues` holds a different column when the repeat comes, and a hit that forgot to copy its result would fail. After the second round, `MAX_VARIABLES` further columns replace the whole table, and the third round has to sort everything afresh. Each step also checks that `PresentValues` still holds the column in its given order, because the analyses go on using it after sorting.

A behavioural test cannot show which entry was used, so the capacity gets a test of its own on a bare `ColumnMemo`, using `FindColumnEntry` directly. `MAX_VARIABLES` is 25, so the columns {0, 1, 2} to {24, 1, 2} fill the table. I mark each entry's sorted copy and sums as known and remember its address. Asking for the same columns again must give the same addresses with the sorted mark still set, which shows that a lookup that finds its column neither moves nor clears it.

Then {25, 1, 2} arrives. The memo's header says that a new column takes the entry at `next`, round the table, so it must get the entry that {0, 1, 2} had. The header also promises a fresh entry, so `sorted_known` must be false and no element of `sum_known` may be true. If either mark survived, the new column would be given the answers of {0, 1, 2}. The column {1, 1, 2} must still be found in its own entry, which shows that just one column was replaced.

I set the marks by hand instead of computing real results, because the test concerns only whether they are cleared. No sorted values or sums are read through them, so it does not matter that those arrays hold nothing meaningful. I leave `logs_of` out of this test: how a stale logarithm owner is dropped is an internal matter between the lookup and the summing, and I would have to check that code before stating an expectation about it.

Nothing in the program has to change for this. The extra sample column also goes through the existing comparison of sums, where it should pass like the others, since both sides of that comparison receive the same values. The failure messages carry the column's description and the round, so a failure shows whether the first answer, the repeated one or the one after replacement is wrong.

@@ -3,6 +3,7 @@
 // old answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +25,11 @@
 
 void Fill(ValueSlots& x, const std::vector<Real>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) x[i + 1] = values[i];
+}
+
+// The values x[1..count], as Fill put them there.
+std::vector<Real> FirstValues(const ValueSlots& x, int count) {
+  return std::vector<Real>(x.begin() + 1, x.begin() + 1 + count);
 }
 
 std::uint64_t Bits(Real value) {
@@ -49,6 +55,7 @@
       {"a deviation whose square passes the limit", {1E18, -1E18, 3}},
       {"signed zeros", {0.0, -0.0, 0.0, 5}},
       {"two values", {4, 9}},
+      {"falling values with repeats", {7, 7, 4, 4, 4, -2}},
   };
 }
 
@@ -95,6 +102,31 @@
   }
 }
 
+// Round 0 sorts each column for the first time, round 1 asks for it again, and round 2 asks once
+// more after other columns took every entry of the memo.
+TEST(ColumnMemo, SortedCopiesAreRightWhenAskedAgain) {
+  test::TestContext t;
+  AllocateBlocks(t.ctx.data);
+  DataSet& data = t.ctx.data;
+  const std::vector<Column> columns = Columns();
+  for (int round = 0; round < 3; ++round) {
+    for (const Column& column : columns) {
+      const int n = static_cast<int>(column.values.size());
+      std::vector<Real> rising = column.values;
+      std::sort(rising.begin(), rising.end());
+      Fill(*data.PresentValues, column.values);
+      MakeSortedCopy(data, n);
+      EXPECT_EQ(FirstValues(*data.SortedValues, n), rising) << column.what << ", round " << round;
+      EXPECT_EQ(FirstValues(*data.PresentValues, n), column.values)
+          << column.what << ", round " << round;
+    }
+    for (int filler = 0; round == 1 && filler < MAX_VARIABLES; ++filler) {
+      Fill(*data.PresentValues, {Real(filler), 1, 2});
+      MakeSortedCopy(data, 3);
+    }
+  }
+}
+
 // The sum formed without a memo.
 Real PlainSum(const std::vector<Real>& values, int p) {
   test::TestContext plain;
@@ -145,5 +177,33 @@
   EXPECT_EQ(&FindColumnEntry(memo, 2, x), &positive);
 }
 
+// A full memo gives its oldest entry to the next new column, with nothing marked as known.
+TEST(ColumnMemo, AColumnBeyondTheTableTakesTheOldestEntry) {
+  ColumnMemo memo;
+  ValueSlots x{};
+  std::vector<ColumnMemoEntry*> taken;
+  for (int i = 0; i < MAX_VARIABLES; ++i) {
+    Fill(x, {Real(i), 1, 2});
+    ColumnMemoEntry& entry = FindColumnEntry(memo, 3, x);
+    entry.sorted_known = true;
+    entry.sum_known.fill(true);
+    taken.push_back(&entry);
+  }
+  for (int i = 0; i < MAX_VARIABLES; ++i) {
+    Fill(x, {Real(i), 1, 2});
+    EXPECT_EQ(&FindColumnEntry(memo, 3, x), taken[i]) << "column " << i;
+    EXPECT_TRUE(taken[i]->sorted_known) << "column " << i;
+  }
+
+  Fill(x, {Real(MAX_VARIABLES), 1, 2});
+  const ColumnMemoEntry& newest = FindColumnEntry(memo, 3, x);
+  EXPECT_EQ(&newest, taken[0]);
+  EXPECT_FALSE(newest.sorted_known);
+  EXPECT_EQ(std::count(newest.sum_known.begin(), newest.sum_known.end(), true), 0);
+
+  Fill(x, {1, 1, 2});  // the second oldest keeps its entry
+  EXPECT_EQ(&FindColumnEntry(memo, 3, x), taken[1]);
+}
+
 }  // namespace
 }  // namespace korvanti
